When a KISS server disappears without closing its connection, for example because it loses power or its network link drops, live reception never notices. The status stays "connected" indefinitely, no reconnect is attempted, and the following passes are missed even though the server may be back within minutes.

Live reception from a KISS server should notice within about a minute that the server no longer answers, and treat that like any other lost connection. A server that is reachable but has no frames to send must stay connected, however long it is silent. Reception must still send no data to the server.

Today the TCP case learns about the end of a connection from the socket's signals: `disconnected` leads to `OnClosed` with "the server closed the connection", and an error on an open connection goes from `OnError` to `OnClosed`. Both need the operating system to know that something has happened. It knows when a FIN or RST arrives, and a server that loses power, or a router that goes down in between, sends neither.

Normally a TCP peer finds out about such a loss when its own data goes unacknowledged. This connection is opened with `QIODevice::ReadOnly`, so there is never any outgoing data that could time out. `connectTimer_` does not help either, because it only guards the connection attempt and is stopped once the connection is made. A half-open connection therefore looks healthy for as long as the program runs, and since no loss is reported, no reconnect starts.

The obvious alternative is an inactivity timer that closes the connection after some minutes without bytes. I reject it because silence is normal here: a ground station's server probably has nothing to deliver between two satellite passes, and that can last for hours. Any timeout short enough to be useful would drop healthy connections. Sending something at the application level is worse, because a KISS TNC transmits what it is sent, and this code is receive-only on purpose.

TCP keepalive fits exactly. The kernel sends probes without payload when the connection is idle, and the peer's kernel acknowledges them whether or not the server application has anything to say. That separates "quiet" from "gone", which nothing in the byte stream can do. The read-only opening stays as it is, but its comment says that nothing can be sent to the server, so it should now say that no data can be sent and that the probes carry none.

Turning on `QAbstractSocket::KeepAliveOption` alone is not enough. With the system's own times, commonly two hours before the first probe on Linux, the loss would be noticed long after the next pass is over. The Qt option is only a switch, so the times have to be set with `setsockopt` on the socket's descriptor. I choose 30 s of idle time, 10 s between probes and 3 probes. A loss is then noticed after 30 + 3 * 10 = 60 s, while an interruption of a few seconds does no harm.

The options have to be set once the descriptor exists, and before `connectToHost` there is none. The handler of `connected` is the right place: it sets up the probes and then calls `OnOpened`, which it calls directly today. A reconnect most likely goes through the same code with a new socket, so each new connection gets the probes as well. If `socketDescriptor()` gives -1, the helper returns after the Qt option. A refused `setsockopt` is ignored on purpose, because a working connection should not be given up over a tuning value.

Portability needs a little care. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so the helper picks whichever macro is defined. `TCP_KEEPINTVL` and `TCP_KEEPCNT` are each set only where they exist. The new includes are `netinet/in.h`, `netinet/tcp.h` and `sys/socket.h`, which sit naturally beside the POSIX headers already used here.

Take a server that loses power right after its last segment. Under the present lines `IsConnected()` is still true after 60 s, and just as true after a day. With the probes, the first goes out at 30 s, the others at 40 s and 50 s, and at 60 s the kernel fails the connection. Qt should report that as a socket error, so `OnError` finds `IsConnected()` true and calls `OnClosed(reason)`. Now take a server that is alive but silent for 40 minutes: each probe is acknowledged, the idle time starts over, and the connection stays open, as it does today.

The consequence callers notice depends on the reconnect mode. The window connects with `Reconnect::AfterLoss`, so a vanished server now leads to a reconnect instead of a stale "connected". A caller using `Reconnect::Never`, as the benchmark does, gets the end of the reception where it would have waited indefinitely. The reason text is whatever Qt's `errorString()` gives for the timeout. Since this is a new way for an open connection to fail, the comment in `OnError` should mention it.

A real loss is hard to test over loopback, because the local kernel always answers the probes. What a test can pin down is the configuration: after `Connected`, `getsockopt` on the socket should give `SO_KEEPALIVE` switched on and, on Linux, 30, 10 and 3 for the three TCP options, and the same again after a reconnect. The socket is probably reachable as a child object of the `LiveSource`, which has to be checked. An actual loss is best checked by hand, by dropping a remote server's packets with a firewall rule and watching the status change after about a minute.

@@ -4,11 +4,16 @@
  * through ScheduleRead and ReadSlice. Open makes the device for the target; OnOpened, OnError and
  * OnClosed move state_ between connecting, connected and lost, and RetryOrStop either restarts
  * Open from retryTimer_ or ends the reception and its pass. gapTimer_ ticks the reception once a
- * second while receiving.
+ * second while receiving. A server that vanishes without closing its connection is found by TCP
+ * keepalive probes, which ProbeSilentServer sets up on each connection made; their failure arrives
+ * as a socket error and is handled as a loss.
  */
 #include "live/live_source.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSerialPort>
@@ -18,6 +23,46 @@
 #include <cstring>
 
 namespace vorna3 {
+
+namespace {
+
+// A server that loses power or its network sends neither FIN nor RST, and a receiver that never
+// sends has no data that could go unacknowledged: the connection would look open forever. Silence
+// in the stream proves nothing, because a server has no frames to send between two passes. So the
+// kernel asks the server's kernel: after kProbeIdleS without a segment it sends a probe every
+// kProbeIntervalS, and when kProbeCount probes stay unanswered the connection fails, that is
+// after 30 + 3 * 10 = 60 s.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// Sets one integer option of TCP. A system that refuses it keeps its own value: that is no reason
+// to give up a connection that works.
+void SetTcpOption(int fd, int option, int value) {
+  (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the kernel probe the server of a connected socket while the stream is silent.
+void ProbeSilentServer(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  // The Qt option is only a switch; the system's own times can be hours, so they are set here.
+  const qintptr descriptor = socket.socketDescriptor();
+  if (descriptor < 0) return;
+  const int fd = static_cast<int>(descriptor);
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(fd, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+  SetTcpOption(fd, TCP_KEEPALIVE, kProbeIdleS);  // the idle time's name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+}  // namespace
 
 QString LiveTarget::Describe() const {
   switch (kind) {
@@ -137,7 +182,11 @@
       // slows the server down instead of memory filling up.
       socket_->setReadBufferSize(4 * kSliceBytes);
       device_ = socket_;
-      connect(socket_, &QTcpSocket::connected, this, &LiveSource::OnOpened);
+      connect(socket_, &QTcpSocket::connected, this, [this] {
+        // Set here because the descriptor exists by now; before connectToHost there is none.
+        ProbeSilentServer(*socket_);
+        OnOpened();
+      });
       connect(socket_, &QTcpSocket::readyRead, this, &LiveSource::ScheduleRead);
       connect(socket_, &QTcpSocket::disconnected, this,
               [this] { OnClosed(QStringLiteral("the server closed the connection")); });
@@ -148,7 +197,7 @@
               });
       // Stopped by OnOpened; its timeout calls OnError.
       connectTimer_.start(kConnectTimeoutMs);
-      // Read-only: nothing can be sent to the server.
+      // Read-only: no data can be sent to the server; the keepalive probes carry none.
       socket_->connectToHost(target_.host, target_.port, QIODevice::ReadOnly);
       return;
     }
@@ -202,8 +251,9 @@
 }
 
 void LiveSource::OnError(const QString& reason) {
-  // An error on an open connection is a loss; before that it is a failed attempt, retried under
-  // Always, and under AfterLoss only if a connection was made earlier.
+  // An error on an open connection, such as keepalive probes left unanswered, is a loss; before
+  // that it is a failed attempt, retried under Always, and under AfterLoss only if a connection
+  // was made earlier.
   if (IsConnected()) return OnClosed(reason);
   connectTimer_.stop();
   CloseDevice();
